The recorder tests describe a finished recording by its totals: picture size, duration, sample counts. A file with the right number of samples but the wrong bytes, or with its slices in the wrong order, would satisfy those checks. For the basic start-and-stop recording and for the recordings during which the clock is set, I want the tests to confirm that the file holds the SPS and PPS that were sent and exactly the slices that were sent, in order, with the right ones marked as sync samples. Please also cover a recording that spans two groups of pictures.

The start-and-stop test ends by looking at what `Mp4FileProbe` reports: one sync sample, 1280 by 720, and a duration near 3 * 0.04 seconds. The clock test probes each file and expects three samples. These are summaries of the H.264 track, and none of them looks at a byte of the video the test has fed in.

That leaves a real gap. Suppose the recorder stores the P slice ending in 0x02 twice and loses the one ending in 0x03. There are still three samples, one sync sample and a duration of 0.12 seconds, so every one of those checks passes. The same holds if the two P slices change places. A recording damaged like this would play with visible errors, and the tests would not notice.

The gap matters because a recording is not written once in its final form. The header of the file layer says that it goes to the card in fragments, one per group of pictures, and that a rewrite then turns it into a plain file with one index. Copying samples from one file to another is where order and content can go wrong, while a count can easily survive. I assume that the recorder performs this rewrite when it stops; the checks I want hold either way, because they only look at the finished file.

The reading side already exists for playback: `Mp4FileOpenRead`, `Mp4FileGetTrack`, `Mp4FileH264ParamSets` and `Mp4FileReadSample`. I build one helper, `expect_content`, on these calls. It takes a path and the Annex B slices that the file should hold. The alternative would be to run ffprobe or ffmpeg on the file, but these slices are only a few bytes long and are not decodable pictures, and an external program may be missing on the machine. Reading through the library gives an exact comparison and needs nothing else installed.

The expected form of a sample follows from the header: a NAL unit behind its 4-byte big-endian length. The test units carry a 4-byte start code, so `as_sample` can overwrite those four bytes with the length and leave the rest alone. The IDR unit 00 00 00 01 65 88 84 00 becomes 00 00 00 04 65 88 84 00, and the P slice 00 00 00 01 41 9A 02 becomes 00 00 00 03 41 9A 02. In the faulty case above, the third sample would read 00 00 00 03 41 9A 02 where 00 00 00 03 41 9A 03 is expected, and the comparison fails with the sample's number in the message.

The parameter sets are kept in the track's configuration record, without start codes and without a length, so they need a different form. `bare` drops the first four bytes, and the helper expects exactly one SPS equal to `kSps` and one PPS equal to `kPps`. Comparing whole lists also catches a set that is stored twice. The helper checks that the track's NAL length size is 4 as well, because a player relies on that field to split the samples.

For the sync flag I do not want to hard-code that only the first sample has it. The helper derives the expectation from the NAL type in the slice's first byte after the start code: 0x65 gives type 5, an IDR slice, and 0x41 gives type 1. So the same helper serves a recording with more than one IDR slice, and it checks each sample separately where the probe only gives a total.

That makes the case with two groups of pictures cheap to add. The test opens a recording with the usual parameter sets and IDR slice, then writes a P slice, a second IDR slice with different bytes, and another P slice. The finished file should hold those four slices in that order, with the first and third as sync samples. I do not repeat the parameter sets before the second IDR slice, so the case stays about the order of the groups and says nothing about repeated sets.

`write_idr` builds its IDR slice in place, so an expectation would have to repeat those bytes. I give the unit a name, `kIdr`, next to `kSps` and `kPps`, and let `write_idr` use it. The bytes sent are the same, so tests that call `write_idr` keep their input. The reader handle must be closed even when a fatal assertion returns early from the helper, so I hold it in a `std::unique_ptr` with `Mp4FileCloseRead` as its deleter, which needs the `<memory>` header.

Existing expectations stay in place next to the new ones, since size and duration are still worth checking. In the clock test the content check runs for each entry in the table, so a step of the clock that disturbs the order of the video shows up there. The helper puts the path in a scoped trace, which tells which recording failed. One assumption remains to be confirmed by running the tests: the reader should accept the same rooted path that the probe already accepts.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 }
 const std::vector<uint8_t> kSps = nal({0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40, 0x16, 0xE8});
 const std::vector<uint8_t> kPps = nal({0x68, 0xCE, 0x0F, 0xC8});
+const std::vector<uint8_t> kIdr = nal({0x65, 0x88, 0x84, 0x00});
 
 void write(std::vector<uint8_t> unit, int type) {
   MP4Encoder_WriteH264(unit.data(), uint32_t(unit.size()), type);
@@ -41,7 +43,7 @@
 void write_idr() {
   write(kSps, 7);
   write(kPps, 8);
-  write(nal({0x65, 0x88, 0x84, 0x00}), 5);
+  write(kIdr, 5);
 }
 
 std::vector<fs::path> recordings(const std::string& root) {
@@ -51,6 +53,48 @@
        !ec && it != fs::end(it); ++it)
     if (it->is_regular_file()) out.push_back(it->path());
   return out;
+}
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// A unit as the track's configuration record keeps it: without its start code.
+std::vector<uint8_t> bare(const std::vector<uint8_t>& unit) {
+  return std::vector<uint8_t>(unit.begin() + 4, unit.end());
+}
+
+// A unit as a sample keeps it: its 4-byte big-endian length in place of the start code.
+std::vector<uint8_t> as_sample(std::vector<uint8_t> unit) {
+  uint32_t len = uint32_t(unit.size()) - 4;
+  for (int i = 0; i < 4; ++i) unit[i] = uint8_t(len >> (24 - 8 * i));
+  return unit;
+}
+
+// Reads a recording back: its parameter sets are kSps and kPps, its samples exactly `slices` in
+// that order, the IDR slices among them the sync samples.
+void expect_content(const std::string& path, const Units& slices) {
+  SCOPED_TRACE(path);
+  std::unique_ptr<MP4_READER_S, void (*)(MP4_READER_S*)> r(Mp4FileOpenRead(path.c_str()),
+                                                           Mp4FileCloseRead);
+  ASSERT_NE(r.get(), nullptr);
+  int track = -1;
+  MP4_TRACK_S t{};
+  for (int i = 0; i < Mp4FileTrackCount(r.get()) && track < 0; ++i)
+    if (Mp4FileGetTrack(r.get(), i, &t) == 0 && t.kind == MP4_TRACK_H264) track = i;
+  ASSERT_GE(track, 0);
+  EXPECT_EQ(t.nal_length_size, 4u);
+  Units sps, pps;
+  EXPECT_EQ(Mp4FileH264ParamSets(r.get(), track, &sps, &pps), 0);
+  EXPECT_EQ(sps, Units{bare(kSps)});
+  EXPECT_EQ(pps, Units{bare(kPps)});
+  ASSERT_EQ(t.samples, slices.size());
+  for (uint32_t id = 1; id <= t.samples; ++id) {
+    const std::vector<uint8_t>& slice = slices[id - 1];
+    std::vector<uint8_t> data;
+    bool sync = false;
+    ASSERT_EQ(Mp4FileReadSample(r.get(), track, id, &data, &sync), 0) << "sample " << id;
+    EXPECT_EQ(data, as_sample(slice)) << "sample " << id;
+    EXPECT_EQ(sync, (slice[4] & 0x1F) == 5) << "sample " << id;
+  }
 }
 
 class RecorderTest : public mt::MediaTest {
@@ -97,6 +141,22 @@
   EXPECT_EQ(info.width, 1280u);  // the main stream's size, not the input's record size
   EXPECT_EQ(info.height, 720u);
   EXPECT_NEAR(info.duration_s, 3 * 0.04, 0.001);
+  expect_content(expected, {kIdr, nal({0x41, 0x9A, 0x02}), nal({0x41, 0x9A, 0x03})});
+}
+
+// The finished file holds the slices of both groups of pictures in the order they came.
+TEST_F(RecorderTest, TwoGroupsOfPicturesKeepTheirOrderAndSyncSamples) {
+  const std::vector<uint8_t> second_idr = nal({0x65, 0x88, 0x82, 0x01});
+  ASSERT_EQ(MP4RecordStart(), 0);
+  write_idr();
+  write(nal({0x41, 0x9A, 0x02}), 1);
+  write(second_idr, 5);
+  write(nal({0x41, 0x9A, 0x04}), 1);
+  MP4RecordStop();
+  auto files = recordings(root_);
+  ASSERT_EQ(files.size(), 1u);
+  expect_content(files[0].string(),
+                 {kIdr, nal({0x41, 0x9A, 0x02}), second_idr, nal({0x41, 0x9A, 0x04})});
 }
 
 TEST_F(RecorderTest, StopWhileIdleOnlyStopsTheTimers) {
@@ -206,6 +266,7 @@
     EXPECT_EQ(days, 1) << c.path;
     MP4_INFO_S info{};
     ASSERT_EQ(Mp4FileProbe(files[0].c_str(), &info), 0) << c.path;
+    expect_content(files[0].string(), {kIdr, nal({0x41, 0x9A, 0x02}), nal({0x41, 0x9A, 0x03})});
     EXPECT_EQ(info.samples, 3u);
   }
 }
